When the loosening delay is zero or negative, the Rules half's empty state still says that loosening waits, and gives a length of time that makes no sense. With such a delay the sentence should say that loosening applies instantly too, so that new users get a correct account of how changes work. The wording for positive delays stays as it is.

The sentence that `empty` builds has a fixed shape: tightening applies instantly, and loosening waits for whatever `TimeFormat::delay(delayHours)` returns. Nothing looks at the value first. That suits a positive number of hours, but `delayHours` is a plain `std::int64_t`, and `Config` allows any integer to be stored as the loosening delay. `Clock::holdSeconds` is documented as the base delay but never under an hour, which suggests that the base delay itself can be lower. Whether `Config::delayHours` raises small values before they get here still has to be checked, but `empty` accepts them in any case.

With `delayHours` at 0, the present code promises that "loosening waits" and then adds the formatted zero, probably "0 hours". With -3 it probably names a negative length. In both cases there is nothing to wait for, so the contrast between tightening and loosening is false, not just badly worded. With the new code, both values give "Tightening and loosening both apply instantly." An input of 36 still gives "Tightening applies instantly; loosening waits 36 hours.", because the positive branch joins the same words around the same call.

I put the choice in a small file-local function, `changeTiming`, so that `empty` remains one plain list of texts and the two wordings sit next to each other. Raising the value to one hour before formatting would be shorter, but the pane would then state a delay that is not in force. Changing `TimeFormat::delay` to return a word for zero would not help either: the verb "waits" would still be wrong, and other users of that function probably expect a duration.

The boundary is `delayHours <= 0`, so 1 is the smallest value that still names a wait. The headline and both button labels do not depend on the delay and need no change. A test should compare the whole sentence for 0, for a negative value and for 1, and keep one longer delay such as 36 to pin down the existing wording, including the single space between the budget sentence and the one after it.

@@ -17,6 +17,19 @@
 #include "core/policy/TimeFormat.h"
 
 namespace kestrova::app::DetailRows {
+
+namespace {
+
+// When changes take effect, as the empty state words it. Any integer may be stored as the delay;
+// at zero or below there is no wait to name.
+std::string changeTiming(std::int64_t delayHours) {
+    if (delayHours <= 0) {
+        return "Tightening and loosening both apply instantly.";
+    }
+    return "Tightening applies instantly; loosening waits " + TimeFormat::delay(delayHours) + ".";
+}
+
+}  // namespace
 
 Choice choose(const HalfGuide& guide, const Config& config, const std::optional<Uuid>& selection) {
     // The selection is tested first, so an existing target opens its editor even while guide steps
@@ -80,9 +93,8 @@
 
 Empty empty(std::int64_t delayHours) {
     return {"Start with the worst offender.",
-            "Each app or website gets allowed windows and a daily minute budget. Tightening "
-            "applies instantly; loosening waits " +
-                TimeFormat::delay(delayHours) + ".",
+            "Each app or website gets allowed windows and a daily minute budget. " +
+                changeTiming(delayHours),
             "Add app\u2026", "Add website\u2026"};
 }
 
